The copy and paste keystrokes go wrong when several keyboard layouts are loaded and the active one places C or V on a different key. With US and Dvorak loaded and Dvorak active, the program in front gets Ctrl+J instead of Ctrl+C, yet the call still reports success. The shortcuts should follow the active layout. Layouts without Latin letters should keep today's behaviour.

send_shortcut turns the letter into a keycode with XKeysymToKeycode and sends that keycode between the Control events. XKeysymToKeycode knows nothing about which layout is active: it returns a key that carries the keysym somewhere in the loaded mapping, and the first layout wins when several have it. The program that receives the event interprets the keycode by the active XKB group, so the two can disagree about which letter was pressed.

Take US as the first layout and Dvorak as the second, with Dvorak active and the usual evdev keycodes. For XK_c the present lookup gives keycode 54, which is J in Dvorak, so the program sees Ctrl+J. For XK_v it gives 55, which is K, so a paste arrives as Ctrl+K. The return value is still 4 if the server takes the events, and callers treat 4 as a paste that was sent, so they have no sign that the wrong shortcut went out. With the active group taken into account, the lookup gives 31 for XK_c and 60 for XK_v, and these are the Dvorak keys for C and V.

I ask the server for the active group with XkbGetState and walk the range from XDisplayKeycodes, comparing XkbKeycodeToKeysym at level 0 with the letter. Level 0 is the right one because the shortcut sends no Shift and both letters are passed as lower-case keysyms. The alternative is to lock the first group around the keystroke and restore it afterwards, but that changes the user's keyboard state, and the receiving program might read the events only after the group is back. Choosing a different keycode has no such side effect. The state has to be read for each keystroke, since the user can switch layouts between two calls.

A Cyrillic layout has no key for XK_c at all. There I fall back to XKeysymToKeycode, so with US also loaded the result is still 54. Many toolkits probably accept that key for a shortcut by trying the other layouts. The same fallback applies if XkbGetState fails. If no loaded layout has the letter, the fallback returns 0 and the existing check stops before Control is pressed. The comment above that check speaks of a layout without the letter, which would now be misleading, so it should speak of the loaded layouts instead. Control keeps its plain lookup, because switching between letter layouts normally leaves that key where it is.

A test should load US and Dvorak together, lock the second group, and check that the key events carry keycodes 31 and 60 for copy and paste. With the first group locked they should carry 54 and 55. A US and Russian pair with Russian active should also give 54 and 55, which pins down the fallback. The count of 4 alone proves nothing here, because the wrong key yields it too.

@@ -61,9 +61,9 @@
   private:
     int send_shortcut(KeySym letter) {
         const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
-        const KeyCode key = XKeysymToKeycode(display_, letter);
-        // Both keys are looked up before anything is sent, so a layout without the letter cannot
-        // leave Control pressed.
+        const KeyCode key = letter_key(letter);
+        // Both keys are looked up before anything is sent, so a keyboard with the letter in none
+        // of its loaded layouts cannot leave Control pressed.
         if (control == 0 || key == 0) return 0;
         int taken = 0;
         // Control goes down first and up last, around the letter. The result counts the accepted
@@ -74,6 +74,27 @@
         taken += XTestFakeKeyEvent(display_, control, False, CurrentTime) != 0 ? 1 : 0;
         XSync(display_, False);
         return taken;
+    }
+
+    // The key that types the letter in the layout active now. The program in front reads a keycode
+    // by that layout, and the same letter can sit on another key in each loaded one: with US and
+    // Dvorak loaded and Dvorak active, the C key of the US layout is a J. When the active layout
+    // has no such key (a Cyrillic one, say), this is a key that has the letter in another loaded
+    // layout, 0 when there is none.
+    KeyCode letter_key(KeySym letter) {
+        XkbStateRec state = {};
+        // Asked anew for each keystroke: the user may switch layouts at any time.
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success) {
+            int first = 0;
+            int last = 0;
+            XDisplayKeycodes(display_, &first, &last);
+            for (int code = first; code <= last; ++code) {
+                const KeyCode key = static_cast<KeyCode>(code);
+                // Level 0 is what the key types without Shift, which the shortcuts do not send.
+                if (XkbKeycodeToKeysym(display_, key, state.group, 0) == letter) return key;
+            }
+        }
+        return XKeysymToKeycode(display_, letter);
     }
 
     // The modifier keys down now, each key once, in the order of kModifierKeys.
